The fixed camera tests leave two parts of the controller's reach unpinned. Several checks on the requested step scale read just one world, so a pace that leaks into the debug world or misses the arena world there would go unnoticed. Nothing covers a session with two players, where only the local one should get the fixed camera, lend it its lens and lose it again. Please cover both, along with removing a camera that is still in place after the local player has gone. No existing check should be weakened.

The tests around RemoveCustomCamera, the missing local player and bad arguments all ask whether the pace is right, but they ask it of one world at a time. After the first removal the check reads Pace(WORLD_Game), after the removal without a local player it reads Pace(WORLD_FX), and the loop over refused calls reads Pace(WORLD_Game) again. The controller promises more than that: it slows the game, effects and arena worlds together and leaves the debug world alone.

A concrete input shows the gap. Activate(0.5f, nullptr, ...) with session.local at -1 should leave the requested scales at 0.5 for WORLD_Game, 0.5 for WORLD_FX, 1.0 for WORLD_Debug and 0.5 for WORLD_Anvilworks. The present line compares only the first of these. If that path also wrote 0.5 to the debug world, or skipped WORLD_Anvilworks, the test would still pass. Checked across all four worlds, either mistake fails and the message names the world.

The same holds for the refused script calls. A call such as game.SetCustomCamera(fixed, nil, 0.5, 'up') has to leave every world at 1.0. Today a binding that applied the pace to the effects world before looking at the offset would go unnoticed in that loop, because it reads only the game world.

The second gap concerns players. Active() reads the fixture's single stack, so it can tell whether the viewer got the fixed camera but not whether anybody else did. The controller's contract speaks of the local player's custom camera slot and of the lens of the camera the local player looks through. With one player, an implementation that always took player 0, or that switched every registered viewer, gives the same result as a correct one.

For the pace I want a single helper, ExpectPace, which takes the scale and a short description. It loops over the four worlds and expects 1.0 of WORLD_Debug and the given scale of the other three. The alternative is to write four EXPECT_EQ lines at each place, but then the exception for the debug world is repeated everywhere and easily forgotten the next time a test is written. Every check I replace is contained in the helper's loop, so nothing is loosened.

For the players I prefer a helper that a test calls over a second viewer created for every test. Most of the cases have nothing to do with a second player, and a permanent one would blur what they are about. AddPlayer creates a viewer, registers it and appends it to session.players, so it gets index 1 when it is called once.

One detail in AddPlayer needs care. CameraManager keeps its stacks by value in an array, so registering another viewer may move them, and the fixture's stack pointer would then be stale. AddPlayer therefore looks the viewer's stack up again before it returns. ActiveOf goes further and finds the stack on each call, so a test never holds a pointer to the second player's stack at all.

The first new test keeps the viewer local and adds a second player. I assert up front that the second chase camera exists and differs from the viewer's, since the later comparisons mean nothing otherwise. After game.SetCustomCamera(fixed, nil, 0.5) the viewer looks through the fixed camera, the second player still looks through its own chase camera, and the pace is 0.5 outside the debug world. After the removal both players are back on their own chase cameras and the pace is 1.0.

The second new test sets session.local to 1, which is the case that separates the local player from player 0. The two chase cameras get different lenses: 60 degrees and a far plane of 500 for the viewer, 75 degrees, a far plane of 900 and a size of 320 by 240 for the second player. After the activation the fixed camera must read 75, 900, 320 and 240. An implementation that used player 0 would give 60 and 500, so the failure would also say where the lens came from.

I leave the near plane out of that test. SetNearPlane rounds down to a power of two, which is a separate matter, and the field of view, far plane and size are enough to tell the two cameras apart. The same test then removes the camera through the script, because the removal has to pick the local player as well.

The third new test covers a local player who goes away while the fixed camera is in use. The existing case without a local player runs its removal when the fixed camera has already been taken off and queued for deletion, so it can show only that the pace comes back. The new one activates first, then sets session.local to -1 and calls game.RemoveCustomCamera(true). The pace must return to 1.0, the stack must still report the fixed camera, and the camera must not be queued for deletion, because nothing was removed.

That last expectation rests on the rule that without a local player pace changes work while no camera is switched, which the file's opening comment states. To show that the camera is not stranded, the test puts session.local back to 0 and repeats the call. Now the chase camera is active and the fixed camera is queued for deletion.

Two smaller points sharpen what is already there. Before the first removal, which has only the pace to restore, I check that 0.25 really arrived in the three worlds, so the later 1.0 is known to be a change. In the test without an active camera I add that Active() is still chase, next to the check that the custom slot is not enabled. The two answer slightly different questions: what the slot holds as its flag, and what the viewer actually sees.

I do not pin the order of the notifications the player controllers receive, nor what happens when the local index moves from one player to the other while a camera is in place. Those depend on code I would have to check first, and the promises this controller makes do not settle them. The opening comment does need a sentence about the further player, since it explains how session.local is used and would otherwise stop short of the new cases.

@@ -4,7 +4,9 @@
  * the bindings and the C++ checks work on the same entities. The outcome is read from two places:
  * the camera that the viewer's stack reports as active, and the step scale requested of the
  * simulation worlds. Setting session.local to -1 takes the local player away, which leaves pace
- * changes working while no camera is switched.
+ * changes working while no camera is switched. AddPlayer gives the session a further player with a
+ * stack of its own, which shows that a switch stays with the local player while the pace belongs to
+ * the worlds that all players share.
  */
 #include "camera/fixed_camera_controller.h"
 
@@ -87,6 +89,23 @@
   void Run(const std::string& chunk) { ASSERT_EQ(luaL_dostring(lua, chunk.c_str()), 0) << lua_tostring(lua, -1); }
   f32 Pace(s32 world) { return simulation.GetWorld(world)->GetRequestedStepScale(); }
   Entity* Active() { return stack->GetActiveCamera(); }
+  // Looks the stack up on every call, so it stays right when the manager's stacks have moved.
+  Entity* ActiveOf(Entity* player) { return cameras->FindViewerStack(player)->GetActiveCamera(); }
+  // Checks all four worlds: the debug world stays at 1 whatever scale the other three are given.
+  void ExpectPace(f32 scale, const std::string& when) {
+    for (s32 world : {WORLD_Game, WORLD_FX, WORLD_Debug, WORLD_Anvilworks}) {
+      EXPECT_EQ(Pace(world), world == WORLD_Debug ? 1.0f : scale) << when << ", world " << world;
+    }
+  }
+  // Appends a player with a camera stack of its own to the session; the local player stays the same.
+  Entity* AddPlayer() {
+    Entity* player = NewViewer();
+    cameras->RegisterViewer(player);
+    session.players.push_back(player);
+    // The manager keeps its stacks by value, so registering may have moved the viewer's.
+    stack = cameras->FindViewerStack(viewer);
+    return player;
+  }
 
   Entity* viewer = nullptr;
   Entity* chase = nullptr;
@@ -127,11 +146,12 @@
   // Lowers the pace directly, with no custom camera in place, so the removal has only the pace to
   // restore.
   CoFixedCameraController::SetWorldTimeScale(0.25f);
+  ExpectPace(0.25f, "lowered directly");
   Run("game.RemoveCustomCamera()");
-  EXPECT_EQ(Pace(WORLD_Game), 1.0f);
+  ExpectPace(1.0f, "restored without a custom camera");
 
   Run("game.SetCustomCamera(fixed)");
-  EXPECT_EQ(Pace(WORLD_Game), 1.0f) << "the default pace";
+  ExpectPace(1.0f, "the default pace");
   Run("game.RemoveCustomCamera(true)");
   EXPECT_TRUE(fixed->GetOwner()->IsDeleteQueued()) << "asked to delete the camera it removed";
 
@@ -140,7 +160,7 @@
   // without the removal doing anything.
   CoFixedCameraController::SetWorldTimeScale(0.25f);
   Run("game.RemoveCustomCamera(true)");
-  EXPECT_EQ(Pace(WORLD_FX), 1.0f) << "without a local player too";
+  ExpectPace(1.0f, "without a local player too");
 }
 
 TEST_F(FixedCameraTest, ActivationTurnsAboutYAimsAtTheTargetAndTakesTheActiveLens) {
@@ -189,8 +209,72 @@
   camera->SetFieldOfView(30.0f);
   fixed->Activate(0.5f, nullptr, vec3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(camera->FieldOfView, 30.0f);
-  EXPECT_EQ(Pace(WORLD_Game), 0.5f);
+  ExpectPace(0.5f, "activated without a local player");
   EXPECT_FALSE(stack->slots[CameraStack::kCustomSlot].enabled);
+  EXPECT_EQ(Active(), chase);
+}
+
+TEST_F(FixedCameraTest, OnlyTheLocalPlayersStackTakesAndLosesTheFixedCamera) {
+  Entity* second = AddPlayer();
+  Entity* secondChase = ActiveOf(second);
+  // Without two distinct chase cameras the comparisons below would prove nothing.
+  ASSERT_NE(secondChase, nullptr);
+  ASSERT_NE(secondChase, chase);
+
+  Run("game.SetCustomCamera(fixed, nil, 0.5)");
+  EXPECT_EQ(Active(), fixed->GetOwner());
+  EXPECT_EQ(ActiveOf(second), secondChase) << "the other player keeps its view";
+  ExpectPace(0.5f, "set for one of two players");
+
+  Run("game.RemoveCustomCamera()");
+  EXPECT_EQ(Active(), chase);
+  EXPECT_EQ(ActiveOf(second), secondChase);
+  ExpectPace(1.0f, "removed for one of two players");
+}
+
+TEST_F(FixedCameraTest, TheLocalPlayerNeedNotBeTheFirstOne) {
+  Entity* second = AddPlayer();
+  Entity* secondChase = ActiveOf(second);
+  ASSERT_NE(secondChase, nullptr);
+  session.local = 1;
+  // The lenses differ, so the values found in the fixed camera tell whose camera they came from.
+  CoCamera* firstLens = chase->GetComponent<CoCamera>();
+  firstLens->SetFieldOfView(60.0f);
+  firstLens->SetFarPlane(500.0f);
+  CoCamera* secondLens = secondChase->GetComponent<CoCamera>();
+  secondLens->SetFieldOfView(75.0f);
+  secondLens->SetFarPlane(900.0f);
+  secondLens->SetRenderSize(320, 240);
+
+  fixed->Activate(0.5f, nullptr, vec3(0.0f, 0.0f, 0.0f));
+  CoCamera* camera = fixed->GetCamera();
+  EXPECT_EQ(camera->FieldOfView, 75.0f);
+  EXPECT_EQ(camera->GetFarPlane(), 900.0f);
+  EXPECT_EQ(camera->GetWidth(), 320u);
+  EXPECT_EQ(camera->GetHeight(), 240u);
+  EXPECT_EQ(ActiveOf(second), fixed->GetOwner());
+  EXPECT_EQ(Active(), chase) << "the first player is not the local one";
+  ExpectPace(0.5f, "activated for the second player");
+
+  Run("game.RemoveCustomCamera()");
+  EXPECT_EQ(ActiveOf(second), secondChase);
+  EXPECT_EQ(Active(), chase);
+  ExpectPace(1.0f, "removed for the second player");
+}
+
+TEST_F(FixedCameraTest, RemovalWithoutALocalPlayerLeavesTheCameraInPlace) {
+  Run("game.SetCustomCamera(fixed, nil, 0.5)");
+  session.local = -1;
+  Run("game.RemoveCustomCamera(true)");
+  ExpectPace(1.0f, "the local player has gone");
+  EXPECT_EQ(Active(), fixed->GetOwner());
+  EXPECT_FALSE(fixed->GetOwner()->IsDeleteQueued()) << "nothing was removed, so nothing is deleted";
+
+  // With the local player back the same call finds the camera and deletes it.
+  session.local = 0;
+  Run("game.RemoveCustomCamera(true)");
+  EXPECT_EQ(Active(), chase);
+  EXPECT_TRUE(fixed->GetOwner()->IsDeleteQueued());
 }
 
 TEST_F(FixedCameraTest, BadArgumentsChangeNothing) {
@@ -219,7 +303,7 @@
   for (const char* call : cases) {
     Run(call);
     EXPECT_EQ(Active(), chase) << call;
-    EXPECT_EQ(Pace(WORLD_Game), 1.0f) << call;
+    ExpectPace(1.0f, call);
   }
   // This call is accepted and leaves the fixed camera active at half pace, which the refused
   // removal below must preserve.
@@ -227,7 +311,7 @@
   EXPECT_EQ(Active(), fixed->GetOwner()) << "a nil offset is no offset";
   Run("game.RemoveCustomCamera(true, 1)");
   EXPECT_EQ(Active(), fixed->GetOwner()) << "two arguments are too many";
-  EXPECT_EQ(Pace(WORLD_Game), 0.5f);
+  ExpectPace(0.5f, "after the refused removal");
   EXPECT_FALSE(fixed->GetOwner()->IsDeleteQueued());
 }
 
